The changed-screen benchmark for a full-HD series only times a tick after a single drawing into a 200 × 100 window. That is the gentlest change a screen can make, so the results do not say what a tick costs when the whole screen is redrawn, or when a small window is redrawn many times before the next tick, as a 60 Hz program does during a one-second interval. Please measure both situations on the same capture, with drawing kept out of the timing. The existing results must keep their names and what they time, so that older figures stay comparable.

The present changedTick pauses the timer, draws one picture of 200 × 100 pixels into s.changing, syncs the client, resumes the timer, and then times one tick together with taking the frame and computing its signature. The header comment describes this as a tick after the screen changed. It is really a tick after one particular, very small change.

The numbers show how small. The display is 1920 × 1080, which is 2,073,600 pixels, and the drawing covers 20,000 of them, just under one per cent. There is also exactly one drawing between two ticks. If the cost of a tick depends on how much of the screen was damaged, or on how many drawings happened since the tick before, the present figure cannot reveal it.

Both dependencies are worth measuring. LiveSeriesCapturer keeps a frame only when the server reported damage to the target since the previous tick, so the damage report is part of the timed work. The grab probably reads the whole display whatever the damaged area is, in which case a full redraw should cost about the same as the small change. That is an expectation, and a benchmark is the right place to check it. Repeated drawings test something else, namely whether damage that accumulates between ticks makes the next tick slower.

The setup already has almost everything needed. The constructor creates a white window over the whole screen but discards the id that client.create returns. Keeping that id in a background member gives a window to redraw, without adding anything to the scene. I prefer this to creating further windows for the new cases, because additional windows would also be present during the existing measurements and could shift their results.

The loop in changedTick is correct and should exist only once, so I turn it into timeChangedTicks, which takes the window, the picture's size and the number of drawings before each tick. The three benchmarks then differ only in those arguments. Google Benchmark arguments on changedTick itself would be the obvious alternative, but they append their values to the reported name. The name "1080p series tick" is paired with "1080p series tick/reference", and somebody may well compare results by those names. Separate functions with names of their own leave both untouched.

The existing case passes series().changing, 200 × 100 and one drawing. Its first tick of a run still follows a picture of colour 0x101010 and its second a picture of 0x202020, exactly as now. The redrawn-screen case uses the same colours but puts 8,294,400 bytes into the background window. The small window was created later and lies above the background, so it hides 20,000 pixels, and the drawing reaches 2,053,600 of the 2,073,600. I say so in a comment, because "the whole screen" is not literally exact.

For the busy case I choose 60 drawings, since the series is started with SeriesInterval::oneSecond and 60 Hz is a common drawing rate. The colour has to differ from one tick to the next here as well, otherwise the frames would be identical. Sixty steps of 0x101010 add up to 0x3C3C3C0, whose lower 24 bits are 0xC3C3C0. That is not zero, so the colour seen at one tick always differs from the colour seen at the tick before. Each tick then follows 4,800,000 bytes of pictures, all sent while the timer is paused.

Drawing and the sync stay between PauseTiming and ResumeTiming in every case, and this matters more now that the pictures are larger. Real time for a run grows because of the untimed work, but the reported time does not include it. One thing still has to be checked when this first runs: TestClient::draw must accept a picture of about 8 MB. Such a size is probably within what the server takes in one request, and if the drawing were refused there would be no damage and frame() could not deliver a frame, so the failure would not pass as a fast tick.

The size 200 × 100 would now be needed in the constructor and in two benchmarks, so I name it changingWidth and changingHeight. A picture smaller than its window would quietly change what is measured. The comments need care too: the shared capture now serves more than two measurements, so "neither pays for starting it" becomes wrong, and the plain copy is the scale for several changed ticks.

There is no assertion to add, since these are timings. What should hold is that the existing results appear under the same names with the same work, and that two further results in milliseconds appear beside them. Reading those two against the small change and the plain copy then answers whether the extent or the number of changes matters.

@@ -1,6 +1,8 @@
 // Ticks of a series of a full-HD display on a private X server:
 //   - a tick after the screen changed: the damage report, the grab and the frame's signature, against
 //     copying the frame's bytes once;
+//   - the same tick after the whole screen was redrawn, and after a small window was redrawn as often
+//     as a 60 Hz program does it between two ticks of a one-second series;
 //   - a tick of a still screen, which only asks the server for the damage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,11 +26,14 @@
 
 // Sets up one live capture on a private X server and times single ticks of it. The capture is
 // built once, on first use, and shared by the changed-screen and still-screen measurements, so
-// neither pays for starting it. After a tick that follows a drawing, the frame is taken from the
-// event stream before the next drawing is made. The plain copy needs no server and gives the scale
-// to read the changed tick against.
+// none of them pays for starting it. After a tick that follows a drawing, the frame is taken from
+// the event stream before the next drawing is made. The plain copy needs no server and gives the
+// scale to read the changed ticks against.
 constexpr std::int64_t width = 1920;
 constexpr std::int64_t height = 1080;
+// The small window that changes; a picture of this size covers it exactly.
+constexpr std::int64_t changingWidth = 200;
+constexpr std::int64_t changingHeight = 100;
 
 // Rows are packed without padding, so the stride is w * 4: a 200 × 100 image takes 80,000 bytes.
 PixelImage filled(std::int64_t w, std::int64_t h, std::uint32_t colour) {
@@ -45,6 +50,8 @@
   ManualExecutor main;
   std::unique_ptr<LiveSeriesCapturer> capturer;
   std::optional<AsyncStream<SeriesCaptureEvent>> events;
+  // Covers the whole screen; `changing` lies above it.
+  xcb_window_t background = 0;
   xcb_window_t changing = 0;
 
   // Opens a new connection on each call, for the constructor's own use and again whenever the
@@ -60,8 +67,8 @@
     capturer = std::make_unique<LiveSeriesCapturer>(
         windows, [this]() -> Expected<std::shared_ptr<LiveWindowLister>, int> { return lister(); }, main,
         LiveSeriesCapturer::Ticks::byHand);
-    client.create({.rect = {0, 0, width, height}, .colour = 0xFFFFFF});
-    changing = client.create({.rect = {100, 100, 200, 100}, .colour = 0x3060C0});
+    background = client.create({.rect = {0, 0, width, height}, .colour = 0xFFFFFF});
+    changing = client.create({.rect = {100, 100, changingWidth, changingHeight}, .colour = 0x3060C0});
     const DisplayID display = windows->listContent()->displays.front().description.id;
     runUntilIdle(main, [&]() -> Task<void> {
       auto started = co_await capturer->start(DisplayTarget{display}, SeriesInterval::oneSecond);
@@ -93,21 +100,42 @@
   return made;
 }
 
-void changedTick(benchmark::State& state) {
+// Times single ticks, the taking of their frame and its signature included. Before each tick,
+// `drawings` pictures of w × h pixels are put into `window`, one after the other.
+void timeChangedTicks(benchmark::State& state, xcb_window_t window, std::int64_t w, std::int64_t h, int drawings) {
   Series& s = series();
   std::uint32_t colour = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Within a run the colour moves on at each step, 0x101010, then 0x202020, so the window's
+    // Within a run the colour moves on at each drawing, 0x101010, then 0x202020, so the window's
     // content really changes. Drawing and syncing stay outside the timed part.
-    s.client.draw(s.changing, filled(200, 100, colour += 0x101010));
+    for (int drawing = 0; drawing < drawings; ++drawing) {
+      s.client.draw(window, filled(w, h, colour += 0x101010));
+    }
     s.client.sync();
     state.ResumeTiming();
     s.capturer->tick();
     benchmark::DoNotOptimize(s.frame()->signature());
   }
 }
+
+void changedTick(benchmark::State& state) {
+  timeChangedTicks(state, series().changing, changingWidth, changingHeight, 1);
+}
 BENCHMARK(changedTick)->Name("1080p series tick")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void redrawnTick(benchmark::State& state) {
+  // The small window hides 20,000 of the background's 2,073,600 pixels; all the others change.
+  timeChangedTicks(state, series().background, width, height, 1);
+}
+BENCHMARK(redrawnTick)->Name("redrawn screen series tick")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void busyTick(benchmark::State& state) {
+  // A program that draws at 60 Hz draws 60 times between two ticks of a one-second series. The
+  // colour moves on by 60 steps from tick to tick, which never leads back to the same one.
+  timeChangedTicks(state, series().changing, changingWidth, changingHeight, 60);
+}
+BENCHMARK(busyTick)->Name("busy window series tick")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void copyFrame(benchmark::State& state) {
   // 1920 × 1080 × 4 is 8,294,400 bytes. Both buffers are filled before the loop, so their
